When SehGuardCall catches an exception, it returns with the general registers as its caller had them, but the x87 unit stays as the abandoned body left it. Values the body had on the x87 register stack are still there, and so is any control word it had set. The caller's later floating-point work can then run with the wrong precision or overflow the register stack. After a caught exception, SehGuardCall should return with an empty x87 register stack and the control word that was in force when it was called. A normal return should behave as it does today.

SehGuardCall promises its caller that ebx, esi, edi, ebp and esp look the same after a caught exception as after a normal return. The prologue saves the integer registers, and SehGuardUnwindAndResume rebuilds esp and ebp from the record's address after RtlUnwind. Neither touches the x87 unit. A body stopped in the middle of a floating-point expression never pops its operands, and a body that changed the control word never reaches the code that would put it back.

Take a caller running with control word 0x037F whose body switches to 0x027F for 53-bit precision, has three values on the x87 stack and then faults on a bad pointer. Under the present code the caller gets TRUE, but the control word is still 0x027F and three of the eight x87 registers are occupied. A later expression in the caller that needs more than five registers overflows the stack. With the new code the same call returns with 0x037F and all eight registers free.

Clearing the unit is one instruction: fninit empties the register stack, clears the status word and sets a default control word. That default is not necessarily what the caller was using, so the caller's word has to be recorded on the way in and loaded again after fninit. I use fnstcw for the store because the non-waiting form does not raise a floating-point exception that was already pending at entry. Loading the word after fninit is also safe when it unmasks exceptions, because the status flags are clear by then. The calling convention expects an empty x87 stack at a call, so fninit discards nothing that belongs to the caller.

The word needs a place in the guard's frame, and its size matters. At present SehGuardCall pushes seven words before it calls the body. If the caller keeps esp 16-byte aligned at its own calls, esp on entry is, for example, 0x0012FF4C, and it is 0x0012FF30 just before the body is called. One extra word would make that 0x0012FF2C, and a body with aligned SSE locals could then fault. I therefore reserve 16 bytes, which gives 0x0012FF20 and keeps the alignment. Three of those four words are padding, and the struct says so.

The lpArgs slot could hold the control word instead, since a cdecl routine owns its argument area and that slot is not needed once the argument has been pushed. That would avoid the padding, but it would overwrite a field that SEH_GUARD_BODY_FRAME describes as an argument, in a frame the handler reads in place. A named field in the record is easier to follow, and the cost is 16 bytes of stack for as long as the body runs.

The new area goes between the saved edi and the record, so edi, esi and ebx keep their offsets from ebp, and so do the arguments. The distance from the record to ebp grows from 20 to 36 bytes. This affects the load of the old chain head after a normal return, the leal in SehGuardUnwindAndResume and the offsets in the struct comments. SEH_GUARD_RECORD becomes 44 bytes and SEH_GUARD_BODY_FRAME 68, so the layout check has to follow.

The restore belongs in SehGuardUnwindAndResume, right after ebp is rebuilt, because only a caught exception gets there. On a normal return the body's own choice stands: a body that sets 0x027F and returns leaves 0x027F, as it does now. An exception the filter declines also never reaches this code, and if an outer SehGuardCall catches it, that guard loads the word from its own frame. I leave MXCSR alone because the instructions that store and load it do not exist on every 32-bit x86 processor.

A test should set a non-default control word, call a body that changes it, pushes a few x87 values and raises, and then check the control word and an empty tag word after the return. A second case should let the body change the word and return normally, and expect the changed word to remain. I would also check esp modulo 16 inside the body, and compare SehGuardChainHead before and after both cases, because the offset used to unlink the record changes.

@@ -3,17 +3,21 @@
 #include "seh_guard.h"
 
 /* The stack of a guard while its routine runs, from the lowest address up: the registration
- * record (the platform's EXCEPTION_REGISTRATION_RECORD, two words), the registers the entry
- * point saved, its return address and its own arguments, which the handler reads in place.
- * The entry point's ebp points 20 bytes above the record. */
+ * record (the platform's EXCEPTION_REGISTRATION_RECORD, two words), the x87 control word the
+ * entry point found, the registers it saved, its return address and its own arguments, which
+ * the handler reads in place. The padding makes the control word's area 16 bytes, so that the
+ * body gets a 16-byte aligned stack whenever the guard's caller had one.
+ * The entry point's ebp points 36 bytes above the record. */
 typedef struct SEH_GUARD_RECORD {
   struct SEH_GUARD_RECORD *lpNext; /* +0  the chain below this record */
   void *pfnHandler;                /* +4 */
-  DWORD dwSavedEdi;                /* +8 */
-  DWORD dwSavedEsi;                /* +12 */
-  DWORD dwSavedEbx;                /* +16 */
-  DWORD dwSavedEbp;                /* +20 the entry point's ebp points here */
-  void *lpReturnAddress;           /* +24 */
+  DWORD rgdwPadding[3];            /* +8  never written */
+  DWORD dwControlWord;             /* +20 in the low word; the high one is never written */
+  DWORD dwSavedEdi;                /* +24 */
+  DWORD dwSavedEsi;                /* +28 */
+  DWORD dwSavedEbx;                /* +32 */
+  DWORD dwSavedEbp;                /* +36 the entry point's ebp points here */
+  void *lpReturnAddress;           /* +40 */
 } SEH_GUARD_RECORD;
 
 /* SehGuardCall's arguments above the record. */
@@ -27,8 +31,8 @@
   DWORD *lpdwCode;
 } SEH_GUARD_BODY_FRAME;
 
-typedef char SEH_GUARD_LAYOUT_CHECK[sizeof(SEH_GUARD_RECORD) == 28 &&
-                                            sizeof(SEH_GUARD_BODY_FRAME) == 52 &&
+typedef char SEH_GUARD_LAYOUT_CHECK[sizeof(SEH_GUARD_RECORD) == 44 &&
+                                            sizeof(SEH_GUARD_BODY_FRAME) == 68 &&
                                             sizeof(SEH_GUARD_INLINE_FRAME) == 36
                                         ? 1
                                         : -1];
@@ -105,16 +109,20 @@
   return HandleInline(lpException, lpFrame, lpFrame->pfnFilter, lpFrame->lpFilterArgs);
 }
 
-/* SehGuardCall: save ebp, ebx, esi, edi; push the record (its handler and the old chain head)
- * and make it the head; call; take the record off the chain; store the result; return FALSE.
- * Nothing else is stored on the way in. Its arguments are at 8 .. 28(%ebp); the body is
- * caller-cleans.
+/* SehGuardCall: save ebp, ebx, esi, edi and the x87 control word; push the record (its handler
+ * and the old chain head) and make it the head; call; take the record off the chain; store the
+ * result; return FALSE. Nothing else is stored on the way in. The control word is stored
+ * without waiting, so that an x87 exception pending at entry is not raised there; a normal
+ * return leaves the x87 unit as the body left it. Its arguments are at 8 .. 28(%ebp); the body
+ * is caller-cleans.
  *
  * SehGuardUnwindAndResume(lpRecord, lpException): RtlUnwind(lpRecord, 0, lpException, 0)
  * calls the handlers above the record with the unwinding flag and leaves the record at the
  * head of the chain. No register is trusted after it: the record is read back from the
  * argument slot, esp and ebp are rebuilt from its address, and the common epilogue restores
- * ebx, esi and edi from where the prologue saved them. */
+ * ebx, esi and edi from where the prologue saved them. The abandoned body may have left values
+ * on the x87 stack, exception flags or a control word of its own: the unit is reset and the
+ * control word the prologue saved is loaded again. */
 __asm__(
     ".text\n"
     ".globl _SehGuardCall\n"
@@ -125,12 +133,14 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  subl  $16, %esp\n"
+    "  fnstcw -16(%ebp)\n"
     "  pushl $_SehGuardBodyHandler\n"
     "  pushl %fs:0\n"
     "  movl  %esp, %fs:0\n"
     "  pushl 12(%ebp)\n"
     "  call  *8(%ebp)\n"
-    "  movl  -20(%ebp), %ecx\n"
+    "  movl  -36(%ebp), %ecx\n"
     "  movl  %ecx, %fs:0\n"
     "  movl  24(%ebp), %ecx\n"
     "  testl %ecx, %ecx\n"
@@ -162,7 +172,9 @@
     "  call  _RtlUnwind@16\n"
     "  movl  4(%esp), %eax\n"
     "  movl  %eax, %esp\n"
-    "  leal  20(%eax), %ebp\n"
+    "  leal  36(%eax), %ebp\n"
+    "  fninit\n"
+    "  fldcw -16(%ebp)\n"
     "  jmp   SehGuardResumePoint\n"
     "\n"
     /* SehGuardInlineUnwindAndResume(lpFrame, lpException): the same unwinding for an inline
